The tests for FileTextual repeat their setup. Three places build the same memory-block FileBinary with the same casts, and each has to keep the source string alive separately. The round-trip test builds its temporary file by hand, because Written accepts only lambdas without captures. The UTF-16 byte strings carry hand-counted lengths, so a miscount would quietly test the wrong bytes. Opening a block for reading should be spelled out once, the round trip should use Written, and UTF-16 literals should need no count. Every existing check must keep its input and its expected value.

The reading setup appears three times with the same shape. WideLines, the first half of NarrowLinesAndReadAll and its second half each call make_unique<FileBinary> with the name "text", a threshold of 0, a size cast to uint32_t and a data pointer cast to const uint8_t*. Each then wraps the file in a FileTextual in TextRead mode. Only the bytes and the starting encoding differ, yet those are the hardest parts to spot among the casts.

The repetition also carries a lifetime rule. FileBinary is given a pointer into the string, and ownsData stays at its default of false, so the string has to outlive the file. WideLines says so in a comment, while the two blocks in NarrowLinesAndReadAll obey the rule only because they happen to use the named locals bytes and plain. I want the rule enforced in one place, so that the next test author does not have to rediscover it.

The simplest helper would be a function that takes a const std::string& and returns the unique_ptr to the FileBinary. I reject it because it makes the lifetime problem worse. A call with a literal such as "a\nb\n" would create a temporary string, and that string would be gone at the end of the statement while the file still points at it. The most natural way to call such a helper would therefore be the broken one.

Instead I use a small struct, BlockReader, which owns both the string and the FileTextual. Its constructor takes the string by value, moves it into the bytes member, and opens the file over that member. Member order matters here. The bytes member is declared before text, so it is initialised before its size and data are read, and it is destroyed after text. FileTextual deletes its copy operations, so BlockReader cannot be copied either, and no copy can end up pointing into another object's string.

A function that returns a FileTextual by value would not solve this, since something would still have to keep the bytes. Handing the file a new[] block with ownsData set to true would work, because FileBinary frees such a block with delete[]. That would mean a manual allocation and a memcpy in the test, though, to get what a string member already provides.

WideLines keeps its signature, including the optional found pointer, and still starts from EncodingAnsi. I keep the comment about the starting encoding beside that argument, because it explains why an ANSI start is right even for marked input. WideLines now copies its input once more, into the reader. For test inputs of this size the extra copy does not matter, and it leaves the caller's string untouched.

In NarrowLinesAndReadAll the first reader holds the marked UTF-8 bytes and starts from EncodingAnsi, and the second holds "a\nb\n" and starts from EncodingUtf8. Both encodings are the ones passed today. With the present lines, "kept " grows to "kept a?\xE9", ReadAll then gives "b\r\n", and ReadAllWide turns L"old" into L"a\r\nb\r\n". With BlockReader, FileTextual receives the same bytes, mode and encoding in each half, so the same three expectations apply. The separate names file, plainFile and plainText are no longer needed.

On the writing side, Written already packages a TempDir, a file and a read-back. RoundTripThroughEveryEncoding cannot use it, because its parameter is void (*write)(FileTextual&) and the round trip has to write the local vector lines. A lambda that captures lines does not convert to a function pointer. The test therefore repeats the whole arrangement with "r.txt" in place of "t.txt", including the inner block that closes the file before it is read.

I make Written a template over the callable type. The two existing lambdas, write and narrow, are passed exactly as before, and a capturing lambda now works too. std::function would also accept all of them, but it would need another include and would add type erasure that a test helper has no use for. Turning lines into a static or global variable would satisfy the function pointer, but it would move test data away from the test that uses it.

In the round trip the loop over lines moves into a lambda that captures the vector by reference. The vector is a local of the test and outlives every call, so the reference is safe. For {line, L"", L"end"}, both forms write the long line, a line end, an empty string, a second line end and then "end". In UTF-8 that comes to 3 bytes of mark, 4900 bytes of text, 2 and 2 bytes of line ends and 3 bytes for "end", which is 4910 bytes. The comment about line ends going between lines only stays with the condition it explains.

The inner block in Written still matters, and its comment has to keep saying why. FileTextual writes what waits in its buffer when it is destroyed, so a read-back before that point could miss the tail. Once the round trip goes through Written, this ordering is stated once and no longer copied. The name of the temporary file changes from "r.txt" to "t.txt" for the round trip, which no check depends on, because each call makes its own TempDir.

The last repetition is the count passed to B. Every UTF-16 literal contains zero bytes, so a plain conversion from a pointer would cut it short, and B takes an explicit length to avoid that. The length is already part of the literal's type, however. A typed number can disagree with it, and the compiler would not object. If the "UTF-16 LE" case said 7 in place of 8, the final zero byte would be lost and the test would feed half a code unit to the reader.

I let B take a reference to a char array and deduce its size N. For "\xFF\xFE\x41\x00\x0D\x00\x0A\x00" the array has 9 elements including the closing zero, so N - 1 gives 8, the number written today. The lone high half case has 6 bytes and the two writing cases have 16 each, and the deduced lengths match those counts as well. The subtraction is right because B is called with string literals, which always end in one extra zero. An array without that zero would lose its last byte, so the comment says where the length comes from.

No new test is needed for helpers that only carry existing checks. What has to hold is that the present cases keep their inputs and expectations: lines and detected encodings on the reading side, exact bytes on the writing side, and unchanged lines after the round trip in the three Unicode encodings. EncodingAnsi stays out of that loop for the reason its comment already gives. I leave the case tables otherwise alone, since spelling out the bytes of each case is what makes them independent of the code under test.

@@ -21,18 +21,29 @@
 
 namespace {
 
+// A FileTextual that reads a block of bytes. The file only points into the block, so the reader
+// keeps the bytes itself, and a literal or a temporary string can be passed safely.
+struct BlockReader {
+    BlockReader(std::string source, TextEncoding encoding)
+        : bytes(std::move(source)),
+          text(std::make_unique<FileBinary>("text", 0, static_cast<uint32_t>(bytes.size()),
+                                            reinterpret_cast<const uint8_t*>(bytes.data())),
+               TextRead, encoding) {}
+
+    // Has to stand before `text`, so that it is filled first and destroyed last.
+    const std::string bytes;
+    FileTextual text;
+};
+
 // Reads every line of `bytes` as wide text, the way the file gives them.
 std::vector<std::wstring> WideLines(const std::string& bytes, TextEncoding* found = nullptr) {
-    // The block is a pointer into `bytes`, which outlives both `file` and `text` here.
-    auto file = std::make_unique<FileBinary>("text", 0, static_cast<uint32_t>(bytes.size()),
-                                             reinterpret_cast<const uint8_t*>(bytes.data()));
     // EncodingAnsi is only the starting choice: the cases below expect a mark at the start of the
     // bytes to override it.
-    FileTextual text(std::move(file), TextRead, EncodingAnsi);
-    if (found) *found = text.GetEncoding();
+    BlockReader reader(bytes, EncodingAnsi);
+    if (found) *found = reader.text.GetEncoding();
     std::vector<std::wstring> lines;
     std::wstring line;
-    while (text.ReadWideLine(line)) {
+    while (reader.text.ReadWideLine(line)) {
         lines.push_back(line);
         // Emptied so nothing can carry over into the next line; the narrow ReadLine adds to the
         // string it is given, as "kept " shows below.
@@ -41,10 +52,10 @@
     return lines;
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. The inner block
-// destroys `text` before the file is read back; reading earlier could miss text still held in its
-// buffer.
-std::string Written(TextEncoding encoding, void (*write)(FileTextual&)) {
+// Takes any callable, so a lambda may capture what it writes. The inner block destroys `text`
+// before the file is read back; reading earlier could miss text still held in its buffer.
+template <class Write>
+std::string Written(TextEncoding encoding, Write write) {
     TempDir dir;
     {
         auto file = std::make_unique<FileBinary>(FromUtf8(dir.File("t.txt")), true, 0);
@@ -54,9 +65,12 @@
     return dir.Read("t.txt");
 }
 
-// The explicit count keeps zero bytes. Built from the pointer alone, the UTF-16 "A" case would
-// stop after FF FE 41.
-std::string B(const char* bytes, size_t count) { return std::string(bytes, count); }
+// Takes the length from the type of the literal, less its closing zero, and so keeps the zero
+// bytes inside it. Built from a pointer alone, the UTF-16 "A" case would stop after FF FE 41.
+template <size_t N>
+std::string B(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 }  // namespace
 
@@ -87,10 +101,10 @@
         {"UTF-8 outside the basic plane", "\xEF\xBB\xBF\xF0\x9F\x98\x80!", EncodingUtf8, {L"\U0001F600!"}},
         {"UTF-8 bad leads", "\xEF\xBB\xBF\x80\xF8x", EncodingUtf8, {L"\uFFFD\uFFFDx"}},
         {"UTF-8 over-long four bytes", "\xEF\xBB\xBF\xF0\x80\x80\x80x", EncodingUtf8, {L"\uFFFDx"}},
-        {"UTF-16 LE", B("\xFF\xFE\x41\x00\x0D\x00\x0A\x00", 8), EncodingUtf16LittleEndian, {L"A", L""}},
-        {"UTF-16 BE", B("\xFE\xFF\x00\x41\x00\x0A\x00\xE9", 8), EncodingUtf16BigEndian, {L"A", L"\u00e9"}},
-        {"UTF-16 pair", B("\xFF\xFE\x3D\xD8\x00\xDE\x41\x00", 8), EncodingUtf16LittleEndian, {L"\U0001F600A"}},
-        {"UTF-16 lone high half", B("\xFF\xFE\x3D\xD8\x41\x00", 6), EncodingUtf16LittleEndian, {L"\xD83D" L"A"}},
+        {"UTF-16 LE", B("\xFF\xFE\x41\x00\x0D\x00\x0A\x00"), EncodingUtf16LittleEndian, {L"A", L""}},
+        {"UTF-16 BE", B("\xFE\xFF\x00\x41\x00\x0A\x00\xE9"), EncodingUtf16BigEndian, {L"A", L"\u00e9"}},
+        {"UTF-16 pair", B("\xFF\xFE\x3D\xD8\x00\xDE\x41\x00"), EncodingUtf16LittleEndian, {L"\U0001F600A"}},
+        {"UTF-16 lone high half", B("\xFF\xFE\x3D\xD8\x41\x00"), EncodingUtf16LittleEndian, {L"\xD83D" L"A"}},
         {"mark with a wrong third byte is text", "\xEF\xBB" "A", EncodingAnsi, {L"\u00ef\u00bbA"}},
     };
     for (const Case& c : cases) {
@@ -115,25 +129,19 @@
 }
 
 TEST(FileTextualRead, NarrowLinesAndReadAll) {
-    const std::string bytes = "\xEF\xBB\xBF" "a\xD0\x96\xC3\xA9\nb\n";
-    auto file = std::make_unique<FileBinary>("text", 0, static_cast<uint32_t>(bytes.size()),
-                                             reinterpret_cast<const uint8_t*>(bytes.data()));
-    FileTextual text(std::move(file), TextRead, EncodingAnsi);
+    BlockReader marked("\xEF\xBB\xBF" "a\xD0\x96\xC3\xA9\nb\n", EncodingAnsi);
     // ReadLine must add to this text, while ReadAllWide further down must replace "old".
     std::string line = "kept ";
-    ASSERT_TRUE(text.ReadLine(line));
+    ASSERT_TRUE(marked.text.ReadLine(line));
     EXPECT_EQ("kept a?\xE9", line) << "a character outside code page 1252 reads as '?'";
     std::string rest;
-    text.ReadAll(rest);
+    marked.text.ReadAll(rest);
     // ReadAll goes on from where ReadLine stopped and turns the single LF into CR LF.
     EXPECT_EQ("b\r\n", rest);
 
-    const std::string plain = "a\nb\n";
-    auto plainFile = std::make_unique<FileBinary>("text", 0, static_cast<uint32_t>(plain.size()),
-                                                  reinterpret_cast<const uint8_t*>(plain.data()));
-    FileTextual plainText(std::move(plainFile), TextRead, EncodingUtf8);
+    BlockReader plain("a\nb\n", EncodingUtf8);
     std::wstring all = L"old";
-    plainText.ReadAllWide(all);
+    plain.text.ReadAllWide(all);
     EXPECT_EQ(L"a\r\nb\r\n", all);
 }
 
@@ -151,8 +159,8 @@
     };
     const Case cases[] = {
         {EncodingUtf8, "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xD0\x96\r\n"},
-        {EncodingUtf16LittleEndian, B("\xFF\xFE\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\x16\x04\x0D\x00\x0A\x00", 16)},
-        {EncodingUtf16BigEndian, B("\xFE\xFF\x00\xE9\x20\xAC\xD8\x3D\xDE\x00\x04\x16\x00\x0D\x00\x0A", 16)},
+        {EncodingUtf16LittleEndian, B("\xFF\xFE\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\x16\x04\x0D\x00\x0A\x00")},
+        {EncodingUtf16BigEndian, B("\xFE\xFF\x00\xE9\x20\xAC\xD8\x3D\xDE\x00\x04\x16\x00\x0D\x00\x0A")},
         {EncodingAnsi, "\xE9\x80??\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Written(c.encoding, write)) << c.encoding;
@@ -174,19 +182,16 @@
     // One group takes 7 bytes in UTF-8 and 8 in UTF-16, so the line comes to 4900 or 5600 bytes.
     for (int i = 0; i < 700; ++i) line += L"\u00e9a\U0001F600";
     const std::vector<std::wstring> lines = {line, L"", L"end"};
+    auto write = [&lines](FileTextual& text) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Written between lines only; an end after the last would read back as a fourth, empty
+            // line.
+            if (i > 0) text.WriteNewLine();
+            text.WriteWideString(lines[i]);
+        }
+    };
     // EncodingAnsi is left out because U+1F600 would come back as '?'.
     for (TextEncoding encoding : {EncodingUtf8, EncodingUtf16LittleEndian, EncodingUtf16BigEndian}) {
-        TempDir dir;
-        {
-            auto file = std::make_unique<FileBinary>(FromUtf8(dir.File("r.txt")), true, 0);
-            FileTextual text(std::move(file), TextWrite, encoding);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                // Written between lines only; an end after the last would read back as a fourth,
-                // empty line.
-                if (i > 0) text.WriteNewLine();
-                text.WriteWideString(lines[i]);
-            }
-        }
-        EXPECT_EQ(lines, WideLines(dir.Read("r.txt"))) << encoding;
+        EXPECT_EQ(lines, WideLines(Written(encoding, write))) << encoding;
     }
 }
